FindVoicings fills all six strings with every chord note in reach before it checks anything. A fingering whose lowest note is already wrong on the low E string is therefore still completed in every possible way, and this repeats for each starting fret. The search should give up on a partly filled fingering as soon as the strings chosen so far rule it out because of the bass note, silent strings between sounding ones, too few sounding strings or missing essential notes. The returned fingerings and their order must stay exactly as they are today, as must the results of SoundingTones and LowestTone.

Fill is a plain enumeration. On each string it tries silence, then the open string if its note belongs to the chord, then each chord note from start to start + kSpan, and it recurses for every choice. It calls Consider only when string equals kStrings. Consider then measures the finished voicing and rejects it if its lowest fret belongs to another start, if too few strings sound, if the silent strings are wrong, if the bass is wrong, if an essential note is missing or if it needs too many fingers.

Most of those rejections are decided long before the sixth string. The lowest sounding string fixes the bass, and nothing placed above it can change that. A silent string that ends up between two sounding ones stays there. The number of sounding strings can grow by at most one per remaining string, and so can the number of essential notes covered. The present code learns all this at the leaf, once for each completion.

A C major chord shows the cost. Its tones are 0, 4 and 7 and its bass is 0. At start 1 the low E string offers silence, open (tone 4) and fret 3 (tone 7), so it has 3 choices. The A string offers silence and fret 3, the D string silence and fret 2, the G string silence and open, and the B string silence and fret 1. The high E string again has 3 choices. That makes 144 complete fingerings, and in 96 of them the low E string sounds tone 4 or 7 as the bass. All 96 are built and measured, although the first string alone already settles the bass.

To prune, the search has to know the state of the strings below the current one, and Measure is the natural place for that state. At the moment MeasureOf computes it in two passes over a whole voicing: one finds the first and last sounding strings, and the other looks at the silent ones between them. I turn this into a step, Add, which takes in one string at a time from the low E up. MeasureOf becomes a loop over Add, so the search and the other callers share one definition.

The delicate part is silent strings, because a silent string is an inner one only if something sounds above it. Add therefore counts silent strings in silentSince and moves them into innerSilent only when a later string sounds and an earlier one has sounded as well. Silent strings below the first sounding string are forgotten when that string arrives, and those above the last one are never counted. This matches the open interval between first and last that the present second pass walks.

Damping follows the same path. A single silent string counts as touched if the nearest sounding string on either side is fretted, so Add remembers lastFret and compares it with the new fret. For a gap of two or more strings the flag can differ from today's: in 0, x, x, 3 the present loop marks the second string as untouched, because its neighbours are open and silent, while the new flag stays true. This cannot change a result, because innerSilent is then 2 and the search rejects anything above 1 regardless of the flag.

Measure also gains tones and lowestTone. Add already needs the string's tone, and both the bass test and the essential test read these values. SoundingTones and LowestTone then have no reason to keep their own loops over the frets, so they return the matching field of MeasureOf. A voicing with no sounding string still gives 0 and -1 respectively, because those are the initial values of the two fields.

CanComplete holds the rules that apply to a partly filled fingering, given the number of strings left. It requires that the sounding strings plus the remaining ones reach kMinStrings, that at most one inner string is silent and that it is touched, that the bass is right once anything sounds, and that the essential notes still missing do not outnumber the strings left. With zero strings left these become exactly the checks Consider makes today, so Consider can drop them. It keeps the comparison of the lowest fret with start and the limit on fingers.

Each of these tests is safe on a prefix because no later string can repair a failure. innerSilent never falls, innerSilentTouched never becomes true again, and lowestTone is set once. Each string adds at most one sounding string and one pitch class. A branch is therefore cut only when every completion of it would have been rejected at the leaf. For C major at start 1, the open and third-fret choices on the low E string now end inside Try, before the A string is filled.

A fingering that should survive shows the other side. For x32010 the silent low E string sets silentSince to 1. Fret 3 on the A string then sounds tone 0, so lowestTone becomes 0, silentSince returns to 0 and innerSilent stays 0. After the remaining strings, sounding is 5, open is 2, the lowest and highest frets are 1 and 3, and tones holds 0, 4 and 7. These are the values the present two passes and SoundingTones compute, so RankOf builds the same key from them.

I considered pruning on the finger count as well. FingersNeeded works on a whole voicing, because a barre depends on the lowest fret and on every string the barre lies across. Doing it incrementally would mean tracking a barre that vanishes whenever a lower fret appears. The bass and the silent strings already remove large subtrees, so the finger limit stays in Consider. There it applies only to fingerings that have passed everything else, and voicing.frets is complete at that point.

Passing the Measure by value into Try gives each choice its own copy, so nothing has to be undone on the way back. That also makes the closing fret = -1 in Fill unnecessary. The entries of voicing.frets above the current string may hold values from an earlier branch, but no partial check reads them, and every string is assigned again before Consider runs. The alternative, one shared Measure with an undo step, would need the previous lowest fret and gap count restored by hand, which is easier to get wrong.

The order of the result does not depend on the order of the search. The last element of RankKey is the frets array, so two different fingerings never compare equal, and the existing comment in Consider explains why each fingering is met once. The sort in FindVoicings therefore produces the same vector from the same set. RankOf changes only in taking the sounding notes from the Measure it already receives, instead of computing them again from the voicing.

The existing tests compare the first fingering with known shapes, and they have to keep passing unchanged. The most valuable addition would be a test that enumerates every fret combination naively, applies the documented rules and compares the complete list with FindVoicings, for a plain triad, a chord with more notes and a slash chord. The slash chord matters because its bass differs from its root and the bass test cuts the most. A few direct cases for SoundingTones and LowestTone, including a voicing with every string silent, would pin down the shared fold.

@@ -27,34 +27,43 @@
     int sounding = 0;
     int innerSilent = 0;
     bool innerSilentTouched = true;
+    unsigned tones = 0;
+    int lowestTone = -1; // -1 when no string sounds
+    int lastFret = -1;   // of the highest sounding string so far
+    int silentSince = 0; // silent strings above that one
+
+    // Takes in the next string; strings come in order from the low E up.
+    void Add(int string, int fret) {
+        if (fret < 0) {
+            ++silentSince;
+            return;
+        }
+        const int tone = ToneAt(string, fret);
+        if (sounding == 0) {
+            lowestTone = tone;
+        } else if (silentSince > 0) {
+            innerSilent += silentSince;
+            // A silent string is damped by the finger of the string beside it.
+            if (lastFret <= 0 && fret <= 0)
+                innerSilentTouched = false;
+        }
+        silentSince = 0;
+        lastFret = fret;
+        tones |= PitchBit(tone);
+        ++sounding;
+        if (fret == 0) {
+            ++open;
+        } else {
+            lowestFret = lowestFret == 0 ? fret : std::min(lowestFret, fret);
+            highestFret = std::max(highestFret, fret);
+        }
+    }
 };
 
 Measure MeasureOf(const Voicing& voicing) {
     Measure m;
-    int first = -1;
-    int last = -1;
-    for (int s = 0; s < kStrings; ++s) {
-        const int fret = voicing.frets[static_cast<std::size_t>(s)];
-        if (fret < 0)
-            continue;
-        first = first < 0 ? s : first;
-        last = s;
-        ++m.sounding;
-        if (fret == 0) {
-            ++m.open;
-        } else {
-            m.lowestFret = m.lowestFret == 0 ? fret : std::min(m.lowestFret, fret);
-            m.highestFret = std::max(m.highestFret, fret);
-        }
-    }
-    for (int s = first + 1; s < last; ++s) {
-        if (voicing.frets[static_cast<std::size_t>(s)] >= 0)
-            continue;
-        ++m.innerSilent;
-        // A silent string is damped by the finger of the string beside it.
-        if (voicing.frets[static_cast<std::size_t>(s - 1)] <= 0 && voicing.frets[static_cast<std::size_t>(s + 1)] <= 0)
-            m.innerSilentTouched = false;
-    }
+    for (int s = 0; s < kStrings; ++s)
+        m.Add(s, voicing.frets[static_cast<std::size_t>(s)]);
     return m;
 }
 
@@ -65,7 +74,7 @@
     // Near the nut every fingering counts as the first position, so that
     // open strings decide there.
     const int position = m.highestFret <= kSpan + 1 ? 0 : m.lowestFret;
-    const int missing = __builtin_popcount(chord.tones & ~SoundingTones(voicing));
+    const int missing = __builtin_popcount(chord.tones & ~m.tones);
     return {position, m.innerSilent, missing, -m.open, -m.sounding, FingersNeeded(voicing), voicing.frets};
 }
 
@@ -75,39 +84,49 @@
     Voicing voicing;
     std::vector<std::pair<RankKey, Voicing>> found;
 
-    void Consider() {
-        const Measure m = MeasureOf(voicing);
+    // Whether the strings measured so far can still end in a fingering of the
+    // chord with `left` more strings to fill. No later string mends a failure.
+    bool CanComplete(const Measure& m, int left) const {
+        if (m.sounding + left < kMinStrings || m.innerSilent > 1 || !m.innerSilentTouched)
+            return false;
+        if (m.sounding > 0 && m.lowestTone != chord.bass)
+            return false;
+        // Each string adds one note at most.
+        return __builtin_popcount(chord.essential & ~m.tones) <= left;
+    }
+
+    // Takes a full voicing that has passed CanComplete with no string left.
+    void Consider(const Measure& m) {
         // Each fingering is met once: at the start of its lowest fretted fret.
         if (m.lowestFret != start && !(m.lowestFret == 0 && start == 1))
             return;
-        if (m.sounding < kMinStrings || m.innerSilent > 1 || !m.innerSilentTouched)
-            return;
-        if (LowestTone(voicing) != chord.bass || (chord.essential & ~SoundingTones(voicing)) != 0)
-            return;
         if (FingersNeeded(voicing) > kMaxFingers)
             return;
         found.emplace_back(RankOf(voicing, m, chord), voicing);
     }
 
-    void Fill(int string) {
+    // Puts one choice on the string and goes on only if it can lead somewhere.
+    void Try(int string, int fret, Measure m) {
+        m.Add(string, fret);
+        if (!CanComplete(m, kStrings - 1 - string))
+            return;
+        voicing.frets[static_cast<std::size_t>(string)] = fret;
+        Fill(string + 1, m);
+    }
+
+    // m measures the strings below this one; those above hold no choice yet.
+    void Fill(int string, const Measure& m) {
         if (string == kStrings) {
-            Consider();
-            return;
-        }
-        int& fret = voicing.frets[static_cast<std::size_t>(string)];
-        fret = -1;
-        Fill(string + 1);
-        if (chord.tones & PitchBit(ToneAt(string, 0))) {
-            fret = 0;
-            Fill(string + 1);
-        }
+            Consider(m);
+            return;
+        }
+        Try(string, -1, m);
+        if (chord.tones & PitchBit(ToneAt(string, 0)))
+            Try(string, 0, m);
         for (int f = start; f <= start + kSpan; ++f) {
-            if (chord.tones & PitchBit(ToneAt(string, f))) {
-                fret = f;
-                Fill(string + 1);
-            }
-        }
-        fret = -1;
+            if (chord.tones & PitchBit(ToneAt(string, f)))
+                Try(string, f, m);
+        }
     }
 };
 
@@ -117,7 +136,7 @@
     std::vector<std::pair<RankKey, Voicing>> found;
     for (int start = 1; start <= kHighestStart; ++start) {
         Search search{chord, start, Voicing{}, {}};
-        search.Fill(0);
+        search.Fill(0, Measure{});
         found.insert(found.end(), search.found.begin(), search.found.end());
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -129,22 +148,11 @@
 }
 
 unsigned SoundingTones(const Voicing& voicing) {
-    unsigned tones = 0;
-    for (int s = 0; s < kStrings; ++s) {
-        const int fret = voicing.frets[static_cast<std::size_t>(s)];
-        if (fret >= 0)
-            tones |= PitchBit(ToneAt(s, fret));
-    }
-    return tones;
+    return MeasureOf(voicing).tones;
 }
 
 int LowestTone(const Voicing& voicing) {
-    for (int s = 0; s < kStrings; ++s) {
-        const int fret = voicing.frets[static_cast<std::size_t>(s)];
-        if (fret >= 0)
-            return ToneAt(s, fret);
-    }
-    return -1;
+    return MeasureOf(voicing).lowestTone;
 }
 
 int FingersNeeded(const Voicing& voicing) {
